The LightWave object tests are too loose in two ways. For the hand-made object with detail polygons, the point coordinates are never compared with what was written, and the vertex indices are compared for one polygon only. Refusal of bad files depends entirely on file folders, one of which may be absent, so the tests themselves do not say which faults matter.

Please make the hand-made object's points and polygon records checked in full. Also spell out in the tests a sound object and several variants with one fault each, including the newer form, that must be refused.

The hand-made object in ReadsChunksPointsAndPolygonsWithTheirDetails is a good input: a four-vertex polygon with surface -1, two details, and a plain triangle after them. The checks on it are thinner than the input. The indices are compared for `Polygons()[3]` alone, and the coordinates in the `PNTS` chunk are never compared with anything. A reader that returned four points in the wrong order, or wrong indices for the first three polygons, would still pass.

Refusal has a different weakness. The opening comment says that a folder of malformed files covers it, and that a folder of real objects covers both outcomes when present. A folder run reports a file name on failure, but the test source does not show what is wrong with each file. The newer form is the clearest case: by that comment, the real objects count only when they are there. On a machine without them, its refusal probably goes untested, unless one of the malformed files happens to have that form.

For the first weakness I could add an index comparison for each polygon, then one for each surface number and detail count. That gets long, and it is easy to forget a field. It is simpler to turn the loaded object back into the bytes of its two chunks and compare those with the strings that went into the file. The header already has `AppendPolygonRecord`, which produces the vertex count, the indices, the surface number and, for a negative surface, the detail count. `LwobPoint` keeps a point as the file stores it, so its twelve bytes can be appended as they are.

With the present input the polygon side comes to 19 words, or 38 bytes. The first record gives 4, 0, 1, 2, 3, 0xFFFF and the detail count 2. The details give 2, 0, 1, 1 and 1, 2, 1, and the last triangle gives 3, 3, 2, 1, 1. Suppose a reader returned {1, 0} for the first detail. The isDetail checks and the index comparison for `Polygons()[3]` would still pass, while the byte comparison would fail at offset 17, the low byte of that detail's first index. The four points make 48 bytes, and a swap of the second and third would show up in the same way.

The source strings therefore need names, `points` and `records`, so that the same values build the file and serve as the expectation. The order of chunks and the values stay as they are, which keeps the existing assertions valid. I use `SameBytes` for the comparison because it reports the first differing offset along with the bytes around it in both strings. The existing checks on isDetail stay, because the flag does not appear in the record bytes and the comparison alone would not notice a wrong one.

For refusal I want a small table in which each bad object is one step from a sound one. The sound object belongs in the table too, with the expectation that it loads. Without it, a mistake in the shared bytes could make every case fail to load, and the test would pass for the wrong reason. I keep the `SRFS` chunk in it, as in the object that is already known to load, so the test takes no position on whether a file without surface names is acceptable.

The faults come from what the header promises. Every index must be below the point count, so with three points the triangle {0, 1, 2} loads and {0, 1, 3} must not. The index 3 is the right value because it separates a strict comparison from an off-by-one, which a larger index would not do. A polygon that announces two details but is followed by one makes the reader run past the end of the chunk. More than one `PNTS` or `POLS` chunk is refused by the contract of `Load`, and so is a FORM whose type is `LWO2`.

I leave some inputs out on purpose. Details that carry a negative surface of their own, and a `PNTS` size that is not a multiple of twelve, are not settled by the declarations. A test on them would fix behaviour that I only infer. Each case also gets a fresh `LwobObject`, because whether an object can be loaded twice is a separate question.

The two conversion helpers belong in an unnamed namespace, since they serve this test alone. They need `<cstdint>` and `<vector>`, and including both directly is cleaner than relying on other headers for them. The opening comment has to change as well, because the folders are no longer the only cover for refusal. The folder tests keep their value for inputs that nobody would think to write by hand.

@@ -1,18 +1,42 @@
 /*
  * Builds LightWave object files byte by byte, loads them through LwobObject and checks the chunks,
- * points and polygons it reports. One hand-made object covers nested detail polygons, a folder of
- * malformed files covers refusal, and a folder of real objects, when present, covers both
- * outcomes.
+ * points and polygons it reports. One hand-made object covers nested detail polygons and is
+ * compared byte for byte, a table of objects with one fault each and a folder of malformed files
+ * cover refusal, and a folder of real objects, when present, covers both outcomes.
  */
 #include "formats/LwobObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/formats/ObjectBytes.h"
 #include "tests/formats/TempFolder.h"
+
+namespace {
+
+// The points of a loaded object, spelled as its "PNTS" chunk holds them.
+std::string PointsAsBytes(const LwobObject& object) {
+    std::string bytes;
+    for (const LwobPoint& p : object.Points()) bytes.append(reinterpret_cast<const char*>(p.xyz), sizeof(p.xyz));
+    return bytes;
+}
+
+// The polygons of a loaded object, spelled as its "POLS" chunk holds them.
+std::string PolygonsAsBytes(const LwobObject& object) {
+    std::vector<uint16_t> words;
+    for (const LwobObject::Polygon& polygon : object.Polygons()) {
+        AppendPolygonRecord(words, polygon, [&](uint32_t j) { return object.IndicesOf(polygon)[j]; });
+    }
+    std::string bytes;
+    for (uint16_t word : words) bytes += Be16(word);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(LwobObject, ReadsChunksPointsAndPolygonsWithTheirDetails) {
     TempFolder folder;
@@ -20,10 +44,11 @@
     // The surface -1 of the first record means that a detail count follows: Be16(2) makes the next
     // two records its details. The fourth record is top level again, so there are four polygons in
     // all but a top-level count of 2.
-    WriteWholeFile(path, Lwob(IffChunk("PNTS", PointBytes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}})) +
-                              IffChunk("SRFS", PaddedName("A")) +
-                              IffChunk("POLS", PolygonRecord({0, 1, 2, 3}, -1) + Be16(2) + PolygonRecord({0, 1}) +
-                                                   PolygonRecord({2}, 1) + PolygonRecord({3, 2, 1}))));
+    const std::string records = PolygonRecord({0, 1, 2, 3}, -1) + Be16(2) + PolygonRecord({0, 1}) +
+                                PolygonRecord({2}, 1) + PolygonRecord({3, 2, 1});
+    const std::string points = PointBytes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    WriteWholeFile(path, Lwob(IffChunk("PNTS", points) + IffChunk("SRFS", PaddedName("A")) +
+                              IffChunk("POLS", records)));
     LwobObject object;
     ASSERT_TRUE(object.Load(path.c_str()));
     ASSERT_EQ(object.Chunks().size(), 3u);
@@ -37,6 +62,9 @@
     EXPECT_FALSE(object.Polygons()[3].isDetail);
     EXPECT_EQ(std::vector<uint16_t>(object.IndicesOf(object.Polygons()[3]).begin(), object.IndicesOf(object.Polygons()[3]).end()),
               (std::vector<uint16_t>{3, 2, 1}));
+    // Spelled out again, the points and polygons give the very bytes they were read from.
+    EXPECT_TRUE(SameBytes(PointsAsBytes(object), points));
+    EXPECT_TRUE(SameBytes(PolygonsAsBytes(object), records));
 
     // The count includes detail polygons, so it gives 4 here and not the top-level 2.
     ObjectGeometryCount count;
@@ -45,6 +73,33 @@
     EXPECT_EQ(count.polygons, 4u);
     WriteWholeFile(path, Lwob(IffChunk("SRFS", PaddedName("A"))));
     EXPECT_FALSE(CountObjectGeometry(path.c_str(), count));  // no points
+}
+
+TEST(LwobObject, OneFaultInASoundObjectIsRefused) {
+    TempFolder folder;
+    const std::string path = folder.Path("a.lwo");
+    const std::string points = IffChunk("PNTS", PointBytes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    const std::string head = points + IffChunk("SRFS", PaddedName("A"));
+    const std::string triangle = IffChunk("POLS", PolygonRecord({0, 1, 2}));
+    const std::string missingDetail = PolygonRecord({0, 1, 2}, -1) + Be16(2) + PolygonRecord({0, 1});
+    // The sound object comes first: if it did not load, the refusals after it would prove nothing.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool loads;
+    } cases[] = {
+        {"sound object", Lwob(head + triangle), true},
+        {"index equal to the point count", Lwob(head + IffChunk("POLS", PolygonRecord({0, 1, 3}))), false},
+        {"one detail where two are announced", Lwob(head + IffChunk("POLS", missingDetail)), false},
+        {"two point chunks", Lwob(points + head + triangle), false},
+        {"two polygon chunks", Lwob(head + triangle + triangle), false},
+        {"newer form", IffGroup("FORM", "LWO2", head + triangle), false},
+    };
+    for (const auto& c : cases) {
+        WriteWholeFile(path, c.bytes);
+        LwobObject object;
+        EXPECT_EQ(object.Load(path.c_str()), c.loads) << c.what;
+    }
 }
 
 TEST(LwobObject, EveryMalformedObjectIsRefused) {
